The connected-window check passes windows it should report. A window whose link indicator is missing, or shows the link as off or offline, is judged as if the link were good. A window that shows the link lost passes even if its live monitor is still polling. Report both, and name the wrong indicator state, so that a fault test cannot pass on a window that contradicts itself.

ConnectedWindowProblems reads the LinkIndicator once and reduces it to `lost`, which is true only when an indicator exists and shows State::Lost. State::Off, State::Offline and a null `indicator` all give false, exactly as State::Good does. The function then applies the expectations for a good link and never says that the indicator itself is wrong. By its own description the indicator is green while the controller answers and red while it does not, so Good and Lost are the only two states that fit a connected window.

The Timer2 row has a related hole. Its condition is `form.Timer2->isActive() || lost`, so once the link is lost the row holds whatever the timer does. The comment above it says that the monitor waits for the link watch to start it again, and HoldWhileLinkLost is documented to stop the polling. The row excuses a stopped timer but never requires one. The ComboBox3 and ComboBox4 rows just above compare with `!= lost` and so check both directions. I use the same form for Timer2 and rename the row to "Timer2 running unless lost", because the old text would mislead when the timer is running and should not be.

Take a window that is otherwise correct but whose indicator shows Offline. Today `lost` is false, and the indicator adds nothing to the returned list. With the change the list gains "link indicator shows Offline". Now take a window that shows Lost while Timer2 is active. Today the row evaluates `true || true` and holds. With the change it evaluates `true != true`, which is false, so the list gains "not Timer2 running unless lost". With Lost and a stopped timer, the row still holds.

I could put the indicator into the expectations table as one more row, but a row carries only a fixed text and could not say which state was on show. That state is the first thing someone reading a failed run wants to know, so a small NameOf function turns it into text and the check stands right after `problems` is declared. A missing indicator gets a line of its own, because there is no state to name. I leave the definition of `lost` alone, since the rows that use it still need it to mean precisely that the window shows the loss. I also do not compare the indicator with LinkLost(): the comment at the top explains that the window may learn of a loss later than the watch does, so such a check would fail on a correct window.

FaultMatrix only requires the list to be empty or prints it, so the new texts should disturb nothing there. What still has to be checked is that the program shows Good as soon as a connection is made, and that it stops Timer2 no later than it shows Lost; the header comments suggest that both are so. A test of this function should pin down four cases: Good with the timer running and Lost with it stopped add no line from these checks, while Off and Lost with the timer running each add one.

@@ -25,6 +25,21 @@
     bool holds;
 };
 
+// The indicator's state as a problem line names it.
+QString NameOf(LinkIndicator::State state) {
+    switch (state) {
+    case LinkIndicator::State::Off:
+        return QStringLiteral("Off");
+    case LinkIndicator::State::Good:
+        return QStringLiteral("Good");
+    case LinkIndicator::State::Lost:
+        return QStringLiteral("Lost");
+    case LinkIndicator::State::Offline:
+        return QStringLiteral("Offline");
+    }
+    return QStringLiteral("an unknown state");
+}
+
 } // namespace
 
 QStringList ConnectedWindowProblems(TForm1& form) {
@@ -33,6 +48,7 @@
     // yet of a loss the watch has seen.
     const auto* indicator = form.MainMenu1->findChild<LinkIndicator*>();
     const bool lost = indicator && indicator->Shown() == LinkIndicator::State::Lost;
+    const bool good = indicator && indicator->Shown() == LinkIndicator::State::Good;
     const Expectation expectations[] = {
         {"connected", DeviceConnected()},
         {"port open", Comm_Fun::PortOpened()},
@@ -49,10 +65,16 @@
         {"ComboBox3 enabled unless lost", form.ComboBox3->isEnabled() != lost},
         {"ComboBox4 enabled unless lost", form.ComboBox4->isEnabled() != lost},
         {"Panel3 shown", form.Panel3->isVisibleTo(&form)},
-        // While the link is lost the monitor waits for the link watch to start it again.
-        {"Timer2 running", form.Timer2->isActive() || lost},
+        // While the link is lost the monitor is stopped, until the link watch starts it again.
+        {"Timer2 running unless lost", form.Timer2->isActive() != lost},
     };
     QStringList problems;
+    // A connected window shows the link either good or lost. Anything else counts as not lost
+    // in the expectations, so it is reported here by name.
+    if (!indicator)
+        problems << QStringLiteral("no link indicator in the menu bar");
+    else if (!good && !lost)
+        problems << QStringLiteral("link indicator shows %1").arg(NameOf(indicator->Shown()));
     for (const Expectation& expectation : expectations)
         if (!expectation.holds)
             problems << QStringLiteral("not %1").arg(QLatin1String(expectation.what));
